Building the line table for a JSON text does a lot of work that is thrown away. Every object member and array element gets a pointer string assembled from a fresh copy of its container's pointer. Every string value is decoded in full, although only its position matters. In large files with many small values, this copying is most of what the walk does beyond filling the table. The walk should carry one pointer along as it descends, and pass over string values without decoding them. For valid JSON, the resulting table must stay exactly the same.

The walker's job is small: note the line of each value under its JSON pointer and move on. The only string that has to survive a step is the key that goes into `lines_`. The present code makes several more strings than that for each value, and I want to remove them without changing what ends up in the table.

The first source is the way pointers are passed down. `value` takes the pointer as a `const std::string&`, and each member is walked with `value(pointer + "/" + token(key))`. Each element is walked with `value(pointer + "/" + std::to_string(n++))`. Both expressions first copy the whole pointer of the container and then append to the copy. An array of a thousand numbers therefore copies the same prefix a thousand times, before `emplace` makes the copy that is really needed.

The second source is the handling of keys. `string()` returns a new `std::string`, which is stored in `key`. `token` takes its parameter by value, so it copies the key again, escapes the copy and returns it. The result is appended to yet another temporary. Nothing in this chain is wrong, but every intermediate string has the same destination, namely the end of the pointer.

The third source is string values. When `c` is a double quote, `value` calls `string()` and ignores the result. The whole text of the value is decoded and collected in `out`, and then it is dropped. The walker only needs to know where the closing quote is, which takes far less work than decoding.

The shape that fits is one `path_` member which holds the pointer of the value at hand. Entering a member or an element appends to `path_`, and leaving it cuts `path_` back to the length it had before. `value` then needs no parameter and can emplace `path_` directly. The copy inside the map node remains, as it must, because the table owns its keys.

I keep the recursive descent. An explicit stack of open containers would also work with a shared path, but recursion is not what causes the copies, and the recursive form follows the grammar closely. To restore the path, each container only has to remember one number, the length of `path_` on entry, and a local variable holds that naturally. With this bookkeeping added, the object and array branches are too long to sit inside `value`, so they become `object` and `array`.

Both branches also repeat the same loop head: skip white space, stop at the closing bracket or the end of the text, and step over a comma. I move that into `more`, which takes the closing character. It returns true when a member or element follows; otherwise it steps past the bracket and returns false. The present branches do that same final `++i_` after their loops, so the position after a container does not change. At the end of the text the position also moves one further, exactly as it does now, and the comparisons against `s_.size()` tolerate that.

For keys, I let `string` append to a `std::string&` instead of returning a new string. Its loop already writes to something called `out`, so making `out` the parameter leaves the decoding as it is. The alternative is to escape each character while it is decoded, but then every place that appends to `out` would have to go through the escaping. Decoding first and escaping afterwards keeps the two concerns apart, just as `string` and `token` do today.

The escaping itself then has to work in place on the tail of `path_`. `escape` receives the offset where the key begins and runs the same search and replacement from there. The offset matters: the slashes before it are real separators and must not become "~1". Stepping by 2 after each replacement is still needed, for the reason that the existing comment gives.

Take the text `{"a~/b": [10, "x"]}` with a line break after the colon and another after the first comma. Today the root is noted under "" with line 1. `token` turns "a~/b" into "a~0~1b", so the array is noted under "/a~0~1b" with line 2. The elements get "/a~0~1b/0" with line 2 and "/a~0~1b/1" with line 3, each from a new copy of the seven-character prefix. In the new walk, `path_` starts empty, becomes "/" and then "/a~/b", and `escape(1)` makes it "/a~0~1b". The elements extend it to "/a~0~1b/0" and "/a~0~1b/1", and after each one it is cut back to length 7. When the member ends, it is cut back to length 0. The four entries and their lines are the same.

For string values, `skip_string` needs only one rule: the character after a backslash can never close the string. For the JSON value `"x\"y"`, the present code builds the three characters `x"y` and discards them. The new code steps from the backslash over the escaped quote, passes the `y` and stops at the real closing quote. A value that ends in an escaped backslash also works, because the second backslash is consumed as the partner of the first. The hexadecimal digits of a Unicode escape are ordinary characters for this purpose and need no special treatment. Line counting is unaffected, since valid JSON has no raw newline inside a string.

The main risk of a shared path is forgetting to restore it. `object` and `array` therefore cut it back right after `value` returns, inside the loop, and this also covers the early return in `value` when the text runs out. An empty key is fine too: `path_` becomes the container's pointer plus a slash, which is what the concatenation gives today. When a key is repeated in an object, `emplace` still keeps the first line noted for a pointer, so that behaviour stays as it is.

The public side does not move. `json_value_lines` keeps its signature and only calls `value` without an argument. `check_errors.cpp` stores the returned map per file and passes it to `line_of` with the error's pointer, so it needs the same keys and lines as before, and it gets them. The comment at the top should mention the path, because the walker now has a third piece of state that moves along with the text.

The existing expectations, line 5 for "/objects/1/7/x" and line 1 for "/nothing", must keep holding. Beyond these, a test should pin down the places where a shared path could go wrong. One case is a sibling that follows a nested object or array, which shows that the path is cut back. Another is a key containing both "~" and "/" below the first level, which shows that escaping starts at the right offset. A third is a string value containing an escaped quote and an escaped backslash, followed by another element on a later line, which shows that skipping ends at the right quote.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON text once, by recursive descent, and notes the line where a value begins under its
  * JSON pointer. The walker keeps one position and one line counter, which its helpers move forward
- * together. A lookup then climbs from a pointer towards the root until it meets a noted value.
+ * together. It also keeps one path, the pointer of the value at hand, which grows on the way into
+ * a value and is cut back on the way out. A lookup then climbs from a pointer towards the root
+ * until it meets a noted value.
  */
 #include "app/check_lines.hpp"
 
@@ -15,42 +17,20 @@
  public:
   explicit LineWalker(std::string_view text) : s_(text) {}
 
-  void value(const std::string& pointer) {
+  // Notes the value that comes next under path_ and steps past it. path_ is left as it was found.
+  void value() {
     space();
     if (i_ >= s_.size()) return;
     // Noted after the white space is skipped, so the line is that of the value's first character,
     // not of its key.
-    lines_.emplace(pointer, line_);
+    lines_.emplace(path_, line_);
     const char c = s_[i_];
     if (c == '{') {
-      ++i_;
-      for (;;) {
-        space();
-        if (i_ >= s_.size() || s_[i_] == '}') break;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        const std::string key = string();
-        space();
-        if (i_ < s_.size() && s_[i_] == ':') ++i_;
-        value(pointer + "/" + token(key));
-      }
-      ++i_;
+      object();
     } else if (c == '[') {
-      ++i_;
-      for (size_t n = 0;;) {
-        space();
-        if (i_ >= s_.size() || s_[i_] == ']') break;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        value(pointer + "/" + std::to_string(n++));
-      }
-      ++i_;
+      array();
     } else if (c == '"') {
-      string();
+      skip_string();
     } else {
       while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && !is_space(s_[i_])) ++i_;
     }
@@ -58,6 +38,38 @@
   std::map<std::string, int> take() { return std::move(lines_); }
 
  private:
+  // Whether another member or element follows, after white space and commas. If none does, the
+  // closing bracket is stepped over.
+  bool more(char close) {
+    for (space(); i_ < s_.size() && s_[i_] == ','; space()) ++i_;
+    if (i_ < s_.size() && s_[i_] != close) return true;
+    ++i_;
+    return false;
+  }
+  void object() {
+    const size_t outer = path_.size();
+    ++i_;
+    while (more('}')) {
+      path_ += '/';
+      string(path_);
+      // Only the key is escaped. The slashes up to and including the one just added separate parts.
+      escape(outer + 1);
+      space();
+      if (i_ < s_.size() && s_[i_] == ':') ++i_;
+      value();
+      path_.resize(outer);
+    }
+  }
+  void array() {
+    const size_t outer = path_.size();
+    ++i_;
+    for (size_t n = 0; more(']'); ++n) {
+      path_ += '/';
+      path_ += std::to_string(n);
+      value();
+      path_.resize(outer);
+    }
+  }
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   // Lines are counted here alone. That is enough because valid JSON has no raw newline inside a
   // string.
@@ -65,12 +77,12 @@
     for (; i_ < s_.size() && is_space(s_[i_]); ++i_)
       if (s_[i_] == '\n') ++line_;
   }
-  static std::string token(std::string key) {
+  // Escapes the key that path_ ends with, in place. The key begins at `at`.
+  void escape(size_t at) {
     // Stepping by 2 jumps over the escape just written, so its own "~" is not escaped again:
     // "a~/b" becomes "a~0~1b".
-    for (size_t at = 0; (at = key.find_first_of("~/", at)) != std::string::npos; at += 2)
-      key.replace(at, 1, key[at] == '~' ? "~0" : "~1");
-    return key;
+    for (; (at = path_.find_first_of("~/", at)) != std::string::npos; at += 2)
+      path_.replace(at, 1, path_[at] == '~' ? "~0" : "~1");
   }
   uint32_t hex4() {
     uint32_t v = 0;
@@ -98,10 +110,9 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Decoded as the JSON library decodes it, so keys match its pointers.
-  std::string string() {
-    std::string out;
-    if (i_ >= s_.size() || s_[i_] != '"') return out;
+  // Appends a key to `out`, decoded as the JSON library decodes it, so keys match its pointers.
+  void string(std::string& out) {
+    if (i_ >= s_.size() || s_[i_] != '"') return;
     for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
       if (s_[i_] != '\\') {
         out += s_[i_];
@@ -133,12 +144,20 @@
       }
     }
     ++i_;
-    return out;
+  }
+  // Steps over a string value without decoding it. The character after a backslash cannot close
+  // the string, and the digits of a Unicode escape pass as plain characters.
+  void skip_string() {
+    for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_)
+      if (s_[i_] == '\\') ++i_;
+    ++i_;
   }
 
   std::string_view s_;
   size_t i_ = 0;
   int line_ = 1;
+  // The JSON pointer of the value at hand, "" for the whole document.
+  std::string path_;
   std::map<std::string, int> lines_;
 };
 
@@ -146,7 +165,7 @@
 
 std::map<std::string, int> json_value_lines(std::string_view text) {
   LineWalker w(text);
-  w.value("");
+  w.value();
   return w.take();
 }
 
